The chart's frame is painted from the model and the layout, while FramePicture decides whether to repaint by comparing a snapshot that is put together separately. Only a comment keeps the two in step, so a text or colour that someone starts painting but forgets in the snapshot would leave an outdated frame on screen. The frame's texts, colours, marker sizes, grid line choices and main rectangles should be painted from the same values that are compared, and the drawing helpers should no longer reach into the model or the layout. Pictures and public signatures must stay as they are.

The frame has two readers of the same data today. PaintBackground, PaintLegend and PaintAxes draw straight from the layout, the style and the model's colour, and PaintLegend follows entry.series into the model for the text, the colour and the marker size. ShownBy walks the same sources a second time and copies what it believes the painters use into a FramePicture::Shown. FramePicture::Paint compares that copy with shown_ and repaints only when they differ or when there is no picture yet.

The weakness is that nothing ties the two readers together. The comment above ShownBy admits it: whatever else the frame comes to depend on has to be added there, or FramePicture goes on showing the old picture. Forgetting it breaks no build. It also hides well, because a frame drawn directly is correct, and only the second paint through a FramePicture, after just the forgotten value has changed, comes out wrong.

This matters in practice because the two paths serve different callers. The chart widget paints through its FramePicture, while the command line picture is painted without one. A forgotten value would therefore give correct picture files and an outdated window, which is a confusing symptom to start from.

I see no value that is missing from the snapshot at present, so this is not a repair of a wrong picture. What I want to remove is the need to remember. If the painters receive the snapshot instead of the model, a new text or colour has to be in the snapshot before it can be painted at all, and then it is compared as well.

So PaintBackground, PaintLegend and PaintAxes take a Shown, and a new PaintShown runs them in the present order: background, legend, title, axes. PaintChartFrame becomes a call of PaintShown with a fresh snapshot, and FramePicture::Paint passes the very snapshot that it has just compared and is about to store. Neither the helpers nor PaintShown has a ChartModel, a ChartLayout or a series pointer among its parameters.

The snapshot does not hold everything that drawing needs. The legend's shadow, the symbol and text box of each legend entry, and the marks and label boxes of the ticks are missing from it. The comment gives the reason for the shadow, which the layout derives from the legend's rectangle. The other places probably follow in the same way from the plot area, the tick pixels, the texts and the font. The Shown struct is declared in the header, so I leave its members alone and put these places into a small local struct, FramePlaces, whose comment states the rule for what may go there.

I considered passing the layout along with the snapshot, which would be shorter. It would leave the hole open, though, because LegendEntry carries a pointer to its series, and the next person could read any property of the series through it. FramePlaces holds only rectangles, points and text boxes, with one flag besides, so that route is closed. Comparing the whole layout instead of a snapshot is no better, since its entries hold pointers and a pointer stays equal when the series behind it changes.

The flag is there for a case that is easy to miss. Shown records the marker size of an entry, with 0 for both sizes when the series is a line. If PaintLegend decided between circle and line from those numbers, a TPointSeries with HorizSize 0 and VertSize 0 would turn into a line in the legend. Today the dynamic_cast decides, and it sends such a series to DrawCircle with 0 and 0. FramePlaces::Entry therefore carries circle, taken from the same cast, and the result is the same call. The snapshot on its own still does not tell those two kinds apart, exactly as before, and the comment on the flag says so.

The grid shows most clearly what is gained. HasGridLine is evaluated twice at present, once in PaintAxes to draw the line and once in ShownBy to record it. For an axis from 0 to 10 with ticks at 0, 5 and 10, ShownBy records false, true and false, and PaintAxes repeats the comparison and draws one line, at the pixel of the 5. In the new code the comparison happens only in ShownBy, and PaintAxes reads the recorded flag and pixel, so it draws the same single line. For an axis from 3 to 3, the one tick has the value 3, 3 > 3 is false, and no line is drawn either way.

The drawing order has to survive, because later strokes cover earlier ones. The vertical grid lines still come before the horizontal ones, then the marks and labels of the x axis, then those of the y axis, and the black outline of the plot area goes last. The loop over both tick lists becomes PaintTicks, called once for each axis. It uses the pen that PaintAxes sets from the style's text colour just before.

The snapshot and the places are parallel lists, matched by index. Both are filled from one layout in its own order, without skipping anything, so entry i in one is entry i in the other. This holds as long as ShownBy and PlacesIn are given the same layout, and both callers of PaintShown do that.

The device pixel ratio needs a decision in PaintChartFrame, which also runs when the ratio is fractional and no whole number exists. A directly drawn frame is never compared with anything, and PaintShown does not read the ratio, so I pass 0. GridLine is still constructed from the painter and so still judges the ratio of the device it draws on.

The cost is modest. A direct paint now copies the title, the tick labels and the legend texts once, which is little next to drawing them. A FramePicture whose snapshot matches does no more work than before, because PlacesIn is called only inside the branch that repaints. That is also why I keep the places apart from the snapshot instead of building both in one step.

A test should pin down that nothing visible moves: a frame from PaintChartFrame and one from a FramePicture must be equal pixel for pixel, at ratio 1 and at ratio 2. It is also worth painting through one FramePicture, changing a single value such as the title's colour or a legend text, painting again and comparing with a fresh direct frame. A legend with a point series of marker size 0 deserves its own case, since that is where a careless version of this change would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out chart in two layers: a frame of background, legend, title and axes, and over
- * it the active series that have points. The frame is drawn directly or through a FramePicture,
- * which repaints its image when a snapshot of what the frame shows differs from the stored one.
+ * it the active series that have points. The frame is painted from a snapshot of what it shows,
+ * either directly or through a FramePicture, which repaints its image when the snapshot differs
+ * from the stored one.
  * Grid lines are likewise drawn once into a stamp and copied. Both images need a whole device
  * pixel ratio; without one, plain drawing takes over.
  */
@@ -16,6 +17,26 @@
 namespace pairstat::chart {
 
 namespace {
+
+using Shown = FramePicture::Shown;
+
+// The places the frame is drawn at that Shown leaves out, in the order of its lists. They are not
+// compared between paints, so a place belongs here only when the layout derives it from what Shown
+// holds; anything else the frame needs goes into Shown.
+struct FramePlaces {
+  struct Entry {
+    PixelRect symbol;
+    bool circle;  // else a line; a marker size of 0 in Shown does not tell the two apart
+    TextBox text;
+  };
+  struct Tick {
+    PixelPoint markFrom, markTo;
+    TextBox label;
+  };
+  PixelRect legendShadow;
+  std::vector<Entry> legendEntries;
+  std::vector<Tick> xTicks, yTicks;
+};
 
 QPoint ToQPoint(PixelPoint p) { return QPoint(p.x, p.y); }
 
@@ -26,9 +47,9 @@
   painter.drawText(box.corner.x, box.corner.y + metrics.ascent(), QString::fromStdString(text));
 }
 
-void PaintBackground(QPainter& painter, const ChartLayout& layout, const ChartStyle& style, TColor colour) {
-  const QRect all = ToQRect(layout.chart);
-  painter.fillRect(all, ToQColor(colour, style));
+void PaintBackground(QPainter& painter, const Shown& shown) {
+  const QRect all = ToQRect(shown.chart);
+  painter.fillRect(all, ToQColor(shown.color, shown.style));
   // A raised bevel: light above and left, dark below and right.
   painter.setPen(Qt::white);
   painter.drawLine(all.topLeft(), all.topRight());
@@ -40,60 +61,61 @@
   painter.drawLine(all.topRight(), all.bottomRight());
 }
 
-void PaintLegend(QPainter& painter, const ChartLayout& layout, const ChartStyle& style, const QFontMetrics& metrics) {
-  if (layout.legend.Width() <= 0) return;
-  const QRect box = ToQRect(layout.legend);
+void PaintLegend(QPainter& painter, const Shown& shown, const FramePlaces& places, const QFontMetrics& metrics) {
+  if (shown.legend.Width() <= 0) return;
+  const QRect box = ToQRect(shown.legend);
   // The shadow goes first, as the box then covers all of it but the strip standing out right and
   // below.
-  painter.fillRect(ToQRect(layout.legendShadow), Qt::black);
+  painter.fillRect(ToQRect(places.legendShadow), Qt::black);
   painter.fillRect(box, Qt::white);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   // A one-pixel outline of a QRect reaches one pixel past its width and height, so both shrink by
   // one to keep the border inside the box.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  for (const LegendEntry& entry : layout.legendEntries) {
-    const QColor colour = ToQColor(entry.series->SeriesColor, style);
-    const PixelRect& symbol = entry.symbol;
+  for (std::size_t i = 0; i < shown.legendEntries.size(); ++i) {
+    const auto& [text, seriesColor, horizSize, vertSize] = shown.legendEntries[i];
+    const FramePlaces::Entry& place = places.legendEntries[i];
+    const QColor colour = ToQColor(seriesColor, shown.style);
+    const PixelRect& symbol = place.symbol;
     const int middle = (symbol.top + symbol.bottom) / 2;
-    if (const auto* points = dynamic_cast<const TPointSeries*>(entry.series)) {
+    if (place.circle) {
       painter.setPen(Qt::black);
       painter.setBrush(colour);
-      DrawCircle(painter, (symbol.left + symbol.right) / 2, middle, points->HorizSize, points->VertSize);
+      DrawCircle(painter, (symbol.left + symbol.right) / 2, middle, horizSize, vertSize);
       painter.setBrush(Qt::NoBrush);
     } else {
       painter.setPen(QPen(colour, 1));
       painter.drawLine(symbol.left, middle, symbol.right, middle);
     }
     painter.setPen(Qt::black);
-    DrawText(painter, metrics, entry.text, entry.series->LegendText());
-  }
-}
-
-// Grid lines go only at labels strictly inside the axis' range: none on an
-// axis from a value to the same value, whose one label stands in the middle.
-bool HasGridLine(const AxisTick& tick, const AxisScale& scale) {
-  return tick.value > scale.range().minimum && tick.value < scale.range().maximum;
-}
-
-void PaintAxes(QPainter& painter, const ChartLayout& layout, const QFontMetrics& metrics, const QColor& text) {
-  const PixelRect& plot = layout.plot;
+    DrawText(painter, metrics, place.text, text);
+  }
+}
+
+// The marks and labels of one axis, in the painter's present pen.
+void PaintTicks(QPainter& painter, const QFontMetrics& metrics, const decltype(Shown::xTicks)& ticks,
+                const std::vector<FramePlaces::Tick>& places) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    painter.drawLine(ToQPoint(places[i].markFrom), ToQPoint(places[i].markTo));
+    DrawText(painter, metrics, places[i].label, std::get<std::string>(ticks[i]));
+  }
+}
+
+void PaintAxes(QPainter& painter, const Shown& shown, const FramePlaces& places, const QFontMetrics& metrics) {
+  const PixelRect& plot = shown.plot;
   // The grid first (the x lines before the y lines, which cross them): it
   // lies inside the plot area, apart from the ticks and labels.
   const GridLine vertical(QSize(1, plot.Height() - 2), painter), horizontal(QSize(plot.Width() - 2, 1), painter);
   // Starting at top + 1 with a length of Height() - 2 keeps each line off the frame: for a plot
   // area from 20 to 219 it covers 21 to 218.
-  for (const PlacedTick& tick : layout.xTicks)
-    if (HasGridLine(tick, layout.x)) vertical.Draw(painter, QPoint(tick.pixel, plot.top + 1));
-  for (const PlacedTick& tick : layout.yTicks)
-    if (HasGridLine(tick, layout.y)) horizontal.Draw(painter, QPoint(plot.left + 1, tick.pixel));
-  painter.setPen(text);
-  for (const auto* ticks : {&layout.xTicks, &layout.yTicks}) {
-    for (const PlacedTick& tick : *ticks) {
-      painter.drawLine(ToQPoint(tick.markFrom), ToQPoint(tick.markTo));
-      DrawText(painter, metrics, tick.labelBox, tick.label);
-    }
-  }
+  for (const auto& [pixel, label, gridLine] : shown.xTicks)
+    if (gridLine) vertical.Draw(painter, QPoint(pixel, plot.top + 1));
+  for (const auto& [pixel, label, gridLine] : shown.yTicks)
+    if (gridLine) horizontal.Draw(painter, QPoint(plot.left + 1, pixel));
+  painter.setPen(shown.style.text);
+  PaintTicks(painter, metrics, shown.xTicks, places.xTicks);
+  PaintTicks(painter, metrics, shown.yTicks, places.yTicks);
   // The tick marks start on the frame's own pixels, so the frame is drawn after them and stays
   // black there even when the text colour differs.
   painter.setPen(Qt::black);
@@ -101,13 +123,31 @@
   painter.drawRect(ToQRect(plot).adjusted(0, 0, -1, -1));
 }
 
+// Everything but the series, from the snapshot and the places alone: with neither the model nor
+// the layout at hand, nothing can be painted that FramePicture was not given to compare, but for
+// what FramePlaces holds.
+void PaintShown(QPainter& painter, const Shown& shown, const FramePlaces& places) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(shown.style.font);
+  const QFontMetrics metrics(shown.style.font);
+  PaintBackground(painter, shown);
+  PaintLegend(painter, shown, places, metrics);
+  painter.setPen(ToQColor(shown.titleColor, shown.style));
+  DrawText(painter, metrics, shown.title, shown.titleText);
+  PaintAxes(painter, shown, places, metrics);
+}
+
+// Grid lines go only at labels strictly inside the axis' range: none on an
+// axis from a value to the same value, whose one label stands in the middle.
+bool HasGridLine(const AxisTick& tick, const AxisScale& scale) {
+  return tick.value > scale.range().minimum && tick.value < scale.range().maximum;
+}
+
 // The snapshot holds values, not pointers into the model or layout, so it can be compared at a
-// later paint. The legend's shadow is left out because the layout derives it from the legend's
-// rectangle. Whatever else the frame comes to depend on has to be added here, or FramePicture goes
-// on showing the old picture.
-FramePicture::Shown ShownBy(const ChartModel& model, const ChartLayout& layout, const ChartStyle& style, int ratio) {
-  FramePicture::Shown shown{style, ratio, layout.chart, layout.legend, layout.plot, layout.title, {}, {},
-                            model.TitleText, model.TitleColor, model.Color, {}};
+// later paint. PaintShown draws from it.
+Shown ShownBy(const ChartModel& model, const ChartLayout& layout, const ChartStyle& style, int ratio) {
+  Shown shown{style, ratio, layout.chart, layout.legend, layout.plot, layout.title, {}, {},
+              model.TitleText, model.TitleColor, model.Color, {}};
   for (const PlacedTick& tick : layout.xTicks) shown.xTicks.emplace_back(tick.pixel, tick.label, HasGridLine(tick, layout.x));
   for (const PlacedTick& tick : layout.yTicks) shown.yTicks.emplace_back(tick.pixel, tick.label, HasGridLine(tick, layout.y));
   for (const LegendEntry& entry : layout.legendEntries) {
@@ -116,6 +156,18 @@
                                      points ? points->VertSize : 0);
   }
   return shown;
+}
+
+// The places that go with ShownBy's snapshot of the same layout.
+FramePlaces PlacesIn(const ChartLayout& layout) {
+  FramePlaces places{layout.legendShadow, {}, {}, {}};
+  for (const LegendEntry& entry : layout.legendEntries) {
+    const bool circle = dynamic_cast<const TPointSeries*>(entry.series) != nullptr;
+    places.legendEntries.push_back({entry.symbol, circle, entry.text});
+  }
+  for (const PlacedTick& tick : layout.xTicks) places.xTicks.push_back({tick.markFrom, tick.markTo, tick.labelBox});
+  for (const PlacedTick& tick : layout.yTicks) places.yTicks.push_back({tick.markFrom, tick.markTo, tick.labelBox});
+  return places;
 }
 
 }  // namespace
@@ -167,14 +219,8 @@
 // The layout must have been measured with style.font, since the text is drawn in that font into
 // boxes already sized.
 void PaintChartFrame(QPainter& painter, const ChartModel& model, const ChartLayout& layout, const ChartStyle& style) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setFont(style.font);
-  const QFontMetrics metrics(style.font);
-  PaintBackground(painter, layout, style, model.Color);
-  PaintLegend(painter, layout, style, metrics);
-  painter.setPen(ToQColor(model.TitleColor, style));
-  DrawText(painter, metrics, layout.title, model.TitleText);
-  PaintAxes(painter, layout, metrics, style.text);
+  // This snapshot is compared with no other, so it needs no device pixel ratio.
+  PaintShown(painter, ShownBy(model, layout, style, 0), PlacesIn(layout));
 }
 
 void FramePicture::Paint(QPainter& painter, const ChartModel& model, const ChartLayout& layout, const ChartStyle& style) {
@@ -190,7 +236,7 @@
     // Brings the chart's top left corner to the image's origin; the final drawImage puts it back
     // in place.
     frame.translate(-layout.chart.left, -layout.chart.top);
-    PaintChartFrame(frame, model, layout, style);
+    PaintShown(frame, shown, PlacesIn(layout));
     shown_ = std::move(shown);
   }
   painter.drawImage(QPoint(layout.chart.left, layout.chart.top), picture_);
